The recorded-frames walker test is hard to follow. Its one loop decides which walker leaves, hashes what each walker shows, and counts steps and departures, so the scenario is buried in bookkeeping. The hash step is also written out twice, once for plain values and once for text, and the two copies could drift apart. Please make the test read as the scenario it plays, with the hash step stated once. The recorded length and digest must still hold as they are, and the checks on steps taken and walkers gone must stay as strict as today.

The frame loop of this test does four jobs in one body. It decides whether a walker leaves in this frame, advances the town, feeds everything each walker shows into the digest, and compares this frame's tiles with the last frame's to count steps and departures. Each job is simple, but together they hide the scenario, which is a town that sends its walkers out a few frames apart and is then watched for 800 frames.

The second weakness is in `Digest`. The template `add` copies a value into a local array with `std::memcpy` and runs the FNV-1a step over it, while the `std::string` overload runs the same step over the characters. The expression with the multiplier 1099511628211 therefore stands twice. If someone altered one copy, values and text would be hashed by different rules, and nothing in the class would show it.

The constraint that shapes everything is the recorded digest. It depends on the exact bytes and on their order, so I cannot reorder the fields, widen a type or add a separator between values. I want each field to go in with the same type it has now: the index as it comes from `getIndex`, the tile as the value of `getPosition`, and the two image pairs as `float2`. The record should hold without being taken again, because a refactor that needs new figures proves nothing.

For the hash I give `Digest` one private `addBytes` that takes an address and a size, and both overloads call it. Reading an object through an `unsigned char` pointer is allowed by the language, so the local copy is no longer needed, and neither is the `<cstring>` include. For text such as "ab", the present overload converts each `char` to `unsigned char` and mixes in 0x61 and then 0x62. `addBytes` reads the same two bytes in the same order, so the result is equal. An empty string leaves the value unchanged in both forms.

An alternative would be to drop the string overload and let callers pass characters one at a time through the template. That would move the loop to the caller, and a string passed by mistake would then have its own object representation hashed, pointers included. Keeping the overload avoids this trap, and overload resolution still prefers the non-template function for a `std::string`.

The departure rule goes into `ServiceTown`, beside `send`, because the town already knows its wells and how a walker is sent from one. Today the loop writes the number 7 three times and the quotient `frame / 7` twice. In `sendDue` the interval has one name, `kSendEvery`, and the quotient is computed once. At frame 14 the present condition holds, since 14 % 7 is 0, and the walker of well 2 is sent if there is such a well. `sendDue(14)` computes k as 2 and sends the same walker. At frame 15 neither form sends anything, and once k reaches the number of wells neither form sends any more. The call still comes before `town.frame()`, so a new walker takes part in the same frame as now.

The fields hashed for a walker move into a free function, `addWalker`, which takes the digest and the object. I keep it outside `Digest` because the class is a plain hash and should not know about sprites and animations. The getters used there are const, so a const reference to the object is enough. The order stays as it is: index, tile, screen position, direction, image origin, image size, sprite position, sprite depth, and then the animation's frame, timer and offset.

The counting becomes a small class, `WalkerTally`, which owns last frame's tiles. At present `stepsTaken`, `left` and `lastTiles` are three loose variables that have to be kept in step at the end of the loop. With the tally, a frame hands over its tiles and the two counts follow from them.

I keep the exact meaning of those counts. If the last frame had five walkers and this one has three, `left` grows by 2 and no step is counted. If both have five and one tile differs, `stepsTaken` grows by 1, however many walkers moved in that frame. If there are more walkers than before, neither count changes. The variable name suggests single steps while the value counts frames, so the comment on the class says this plainly.

One imprecision remains on purpose. If one walker leaves in the same frame in which another sets out, the sizes are equal, and the frame may count as a step instead of a departure. Tracking walkers by index would be more exact, but it would change what the two thresholds measure. Those thresholds are there to show that the run covers steps and departures, and the present rule does that well enough.

The tiles are passed by value and moved into the tally, where the loop now copies the whole vector into `lastTiles`. This needs `<utility>` for `std::move`. The moved-from vector is declared inside the loop body and is not read again, so there is no stale state to worry about. Speed is no reason for this; moving simply fits a class that keeps the list.

No new case is needed, because the test already pins down what matters here. The digest fails if a byte, a field or the order differs, and it also fails if a walker leaves in another frame, since the positions and animation timers would then shift. The checks that steps exceed 200 and departures exceed 30 keep their limits and read their values from the tally. If the recorded figures did not match afterwards, the fault would lie in this refactoring, and taking new figures from the failure would be the wrong response.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kSide = 30;
@@ -23,16 +23,17 @@
 public:
     template <class T>
     void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (const unsigned char c : bytes) m_value = (m_value ^ c) * 1099511628211ull;
+        addBytes(&value, sizeof(T));
     }
-    void add(const std::string& text) {
-        for (const unsigned char c : text) m_value = (m_value ^ c) * 1099511628211ull;
-    }
+    void add(const std::string& text) { addBytes(text.data(), text.size()); }
     std::uint64_t value() const { return m_value; }
 
 private:
+    void addBytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) m_value = (m_value ^ bytes[i]) * 1099511628211ull;
+    }
+
     std::uint64_t m_value = 14695981039346656037ull;
 };
 
@@ -52,6 +53,12 @@
         camera().m_fCameraZoom = 6000.f;
         camera().m_fCameraPosition = camera().centredOn(int2(kSide / 2, kSide / 2));
     }
+    // One walker leaves every few frames, so that they step at different frames.
+    static constexpr int kSendEvery = 7;
+    void sendDue(int frame) {
+        const size_t k = size_t(frame / kSendEvery);
+        if (frame % kSendEvery == 0 && k < wells.size()) send(k);
+    }
     // Sent as a unit-producing building sends it: every fourth an architect.
     void send(size_t k) {
         const char* type = k % 4 == 3 ? "Unit_RandomerMaintenance" : "Unit_RandomerWell";
@@ -62,6 +69,23 @@
     std::vector<Object*> wells;
 };
 
+// What one walker shows in a frame. The record rests on the order and the types of the values.
+void addWalker(Digest& digest, const Object& walker) {
+    digest.add(walker.getIndex());
+    digest.add(walker.getPosition());
+    digest.add(walker.getScreenPosition());
+    digest.add(walker.getDirection());
+    const AtlasInfo& image = walker.getImage();
+    digest.add(float2(image.m_fX, image.m_fY));
+    digest.add(float2(image.m_fW, image.m_fH));
+    digest.add(walker.getMainSprite()->m_vPosition);
+    digest.add(walker.getMainSprite()->m_fDepth);
+    const ComponentAnimation* animation = walker.getAnimationComponent();
+    digest.add(animation->getCurrentFrame());
+    digest.add(animation->getTimer());
+    digest.add(animation->getFrameOffset());
+}
+
 std::string savedTown(ObjectManager& objects) {
     tinyxml2::XMLDocument document;
     objects.save(document, document.InsertEndChild(document.NewElement("scene"))->ToElement());
@@ -69,6 +93,24 @@
     document.Print(&printer);
     return printer.CStr();
 }
+
+// Told the walkers' tiles frame after frame, counts the frames in which as many walkers as
+// before stand on other tiles, and the walkers by which their number fell.
+class WalkerTally {
+public:
+    void note(std::vector<int2> tiles) {
+        if (tiles.size() < m_vLastTiles.size()) m_iLeft += int(m_vLastTiles.size() - tiles.size());
+        else if (tiles.size() == m_vLastTiles.size() && tiles != m_vLastTiles) ++m_iStepsTaken;
+        m_vLastTiles = std::move(tiles);
+    }
+    int stepsTaken() const { return m_iStepsTaken; }
+    int left() const { return m_iLeft; }
+
+private:
+    std::vector<int2> m_vLastTiles;
+    int m_iStepsTaken = 0;
+    int m_iLeft = 0;
+};
 } // namespace
 
 TEST(WalkerFrames, ASeededTownOfWalkersKeepsItsRecordedFramesAndSave) {
@@ -81,37 +123,21 @@
     Object* water = town.objects().getLoader().getPrototype("Unit_RandomerWell");
     static_cast<GlobalRandomer*>(water->getDescriptor())->distance = 4;
     Digest digest;
-    int stepsTaken = 0, left = 0;
-    std::vector<int2> lastTiles;
+    WalkerTally tally;
     for (int frame = 0; frame < 800; ++frame) {
-        // One walker leaves every few frames, so that they step at different frames.
-        if (frame % 7 == 0 && size_t(frame / 7) < town.wells.size()) town.send(size_t(frame / 7));
+        town.sendDue(frame);
         town.frame();
         std::vector<int2> tiles;
         for (const Object* object : town.objects().getRegistry()) {
             if (object->getKind() != ObjectKind::KindUnit) continue;
-            digest.add(object->getIndex());
-            digest.add(object->getPosition());
-            digest.add(object->getScreenPosition());
-            digest.add(object->getDirection());
-            const AtlasInfo& image = object->getImage();
-            digest.add(float2(image.m_fX, image.m_fY));
-            digest.add(float2(image.m_fW, image.m_fH));
-            digest.add(object->getMainSprite()->m_vPosition);
-            digest.add(object->getMainSprite()->m_fDepth);
-            const ComponentAnimation* animation = object->getAnimationComponent();
-            digest.add(animation->getCurrentFrame());
-            digest.add(animation->getTimer());
-            digest.add(animation->getFrameOffset());
+            addWalker(digest, *object);
             tiles.push_back(object->getPosition());
         }
-        if (tiles.size() < lastTiles.size()) left += int(lastTiles.size() - tiles.size());
-        else if (tiles.size() == lastTiles.size() && tiles != lastTiles) ++stepsTaken;
-        lastTiles = tiles;
+        tally.note(std::move(tiles));
     }
     // The run covers steps, serving, ways home and walkers leaving.
-    EXPECT_GT(stepsTaken, 200);
-    EXPECT_GT(left, 30);
+    EXPECT_GT(tally.stepsTaken(), 200);
+    EXPECT_GT(tally.left(), 30);
     const std::string saved = savedTown(town.objects());
     digest.add(saved);
     // The saved text's length and the digest, as recorded.
